The stream tests pin stored bytes for the string forms and for long, but the other numbers are mostly checked by writing and reading back, so a byte order wrong on both sides would pass. They also never stop the file in the middle of a number, and they leave the buffer limit of the wide length-prefixed read untested. Please pin the stored bytes of the integers, the double and a raw buffer, and check that reads fail when their data is cut partway. Saved files depend on these layouts. Existing checks must all stay.

These tests protect a file format, so the question is which mistakes in the std_ helpers they would let through. StringLayouts compares bytes in the file, which is the strong kind of check. Among its rows, however, long is the only number. The other numeric types are written and read back in ValuesRoundTrip or ChainStopsAtTheEnd, and that proves only that the writer and the reader agree with each other.

A concrete case shows the gap. ValuesRoundTrip writes 0xDEADBEEF with std_write_uint32 and expects the same value from std_read_uint32. If both functions used big-endian order, the file would hold DE AD BE EF, the read would still return 0xDEADBEEF, and the test would pass. With a layout row that expects EF BE AD DE, the same mistake fails at once. The helpers promise fixed-width little-endian numbers, so I can state these bytes without guessing.

For the double I want a value whose bytes are easy to verify by hand. 3.25 is 1.625 times 2, so its bit pattern is 0x400A000000000000 and the file should hold six zero bytes, then 0A, then 40. For the int I use 0x01020304, because four different bytes reveal any wrong order. The negative short -3 becomes FD FF, which also fixes its width at two bytes.

The number rows need the same steps as the string rows: empty the stream, run the write and compare the whole file. Copying the row struct and the loop into a second test would work, but the two copies could drift apart. I prefer to move the struct and the loop into the fixture as Layout and expect_layouts, so both tests consist of a table and one call. The row for long then belongs with the other numbers, and it keeps its name, its value and its expected bytes.

While I am in the string table, several rows call a writer and ignore its result. The qvstr rows already wrap the call in EXPECT_TRUE, so I do the same for the non-empty len_str, wstring, len_wstr and string rows. I leave the null len_str row as it is, because its contract clearly fixes the stored bytes, while the return value for a null text is something I would only be inferring. The new empty rows for string and wstring check bytes alone for a similar reason.

One more wstring row is worthwhile. The present row uses "ab", where every high byte is zero, so it says little about characters outside ASCII. A single Ł is U+0141 and must be stored as a count of 1 followed by 41 01. The round trip already covers a Polish word, but again it would not notice if both sides swapped the bytes.

The second gap is truncated data. ChainStopsAtTheEnd reads past the end when no bytes remain, which is the simplest kind of shortage. A damaged file is more likely to end inside a value. A reader that treated any non-zero byte count as success would pass today's end-of-file checks and still accept three bytes of an int.

I cover this with a table of complete stored forms and their readers. For a form of n bytes, the test stores its first 1 to n - 1 bytes in turn and expects failure each time. Then it stores the whole form, expects success and checks that the offset equals n. For std_read_uint64 that means seven failing prefixes and one successful read of eight bytes. The final success matters, because without it a reader that always failed would satisfy the test.

The table contains both styles of reading. std_read_short and std_read_int each have an overload that takes a pointer to the value and another that takes a bool pointer, so both overloads get a row. A row for the bool form returns ok, while a row for the pointer form returns the function's own result. I do not assert the value after a partial read, since nothing here promises what it is. For len_str and len_wstr I also compare the result with ok, because those functions report failure in both ways.

The qvstr and string forms are deliberately absent from that table. Their stored length excludes the terminator, so a file that lacks only the terminator still holds the whole text. Whether such a read should fail is probably a detail of the implementation, and I would have to check it before fixing it in a test. The qvstr test already covers a text that is shorter than its announced length.

Partial forms need raw bytes in the file, because no writer produces them. The qvstr test already does this by hand, with clear, an array, mmsm_write and rewind, and it does so twice. I put that sequence into a fixture method, store, which also checks that the file holds exactly the given bytes. The two places in the qvstr test then use it with the same content: 3, 0, "abcX" and 10, 0, "ab". The placeholder uint32 at the start of that test has no purpose once store empties the stream itself.

The wide length-prefixed read has an unusual limit. Its stored length must be below twice the buffer size, not merely equal to it. For u"wide" the stored length is 10, so a buffer of 5 characters is refused although the text and terminator would fill it exactly, and a buffer of 6 is accepted. The round trip uses 8 characters, which is far from this boundary, so a change from below to at most would go unnoticed. The new test checks both sides of the limit.

ChainStopsAtTheEnd can also say more about ok. std_check_uchar steps back only while ok stays true, so a peek at the end must fail and leave the offset at 5, not 4. In addition, ok is meant to stay false once a transfer has failed. I therefore rewind and read the int successfully with ok already false, then expect it to remain false. I do not assert the value of that last read, because the rule concerns only the flag.

Finally, ValuesRoundTrip lacks an int and the chain form of short. I write -4 and -70000 after the existing -3 and read them back in the same order, so the sign is checked through std_read_short with ok and through std_read_int with a pointer. The value -70000 does not fit in 16 bits, so a reader that used too few bytes would be caught. All the new expectations follow from the documented contracts and from behaviour that the tests already rely on, so the helpers themselves should need no change.

@@ -41,36 +41,67 @@
     rewind();
   }
 
+  // Replaces the content with raw bytes and rewinds, so a test can read what no writer produces.
+  void store(const std::string& content) {
+    clear();
+    mmsm_write(h_, content.data(), static_cast<unsigned>(content.size()));
+    EXPECT_EQ(bytes(), content);
+    rewind();
+  }
+
+  struct Layout {
+    const char* name;
+    void (*write)(int h);
+    std::string expected;
+  };
+  // Runs each write on an empty stream and compares the whole file with the expected bytes.
+  template <std::size_t N>
+  void expect_layouts(const Layout (&rows)[N]) {
+    for (const Layout& row : rows) {
+      SCOPED_TRACE(row.name);
+      clear();
+      row.write(h_);
+      EXPECT_EQ(bytes(), row.expected);
+    }
+  }
+
   TempDir dir_;
   int h_ = -1;
 };
 
 TEST_F(TypedStream, StringLayouts) {
-  struct Row {
-    const char* name;
-    void (*write)(int h);
-    std::string expected;
-  };
   // The layouts differ: len_str stores a 16-bit length that counts the terminator (3 for "ab") and
   // then the text with its zero. qvstr and string store the length without the terminator but
   // still write it. wstring stores a 32-bit count of UTF-16 units and no terminator. len_wstr
   // stores a byte count that includes the wide terminator (4 for "a").
-  const Row rows[] = {
-      {"len_str", [](int h) { std_write_len_str(h, "ab", nullptr); }, std::string("\x03\x00" "ab\x00", 5)},
+  const Layout rows[] = {
+      {"len_str", [](int h) { EXPECT_TRUE(std_write_len_str(h, "ab", nullptr)); }, std::string("\x03\x00" "ab\x00", 5)},
       {"len_str of null", [](int h) { std_write_len_str(h, nullptr, nullptr); }, std::string("\x00\x00", 2)},
       {"qvstr", [](int h) { QvStr s("ab"); EXPECT_TRUE(std_write_qvstr(h, &s)); }, std::string("\x02\x00" "ab\x00", 5)},
       {"empty qvstr", [](int h) { QvStr s; EXPECT_TRUE(std_write_qvstr(h, &s)); }, std::string("\x00\x00", 2)},
-      {"wstring", [](int h) { std_write_wstring(h, UnicodeString(u"ab")); }, std::string("\x02\x00\x00\x00" "a\x00" "b\x00", 8)},
-      {"len_wstr", [](int h) { std_write_len_wstr(h, u"a", nullptr); }, std::string("\x04\x00" "a\x00\x00\x00", 6)},
-      {"string", [](int h) { AnsiString s("xy"); std_write_string(h, &s); }, std::string("\x02\x00" "xy\x00", 5)},
-      {"long is 4 bytes", [](int h) { std_write_long(h, -2L); }, std::string("\xFE\xFF\xFF\xFF", 4)},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    clear();
-    row.write(h_);
-    EXPECT_EQ(bytes(), row.expected);
-  }
+      {"wstring", [](int h) { EXPECT_TRUE(std_write_wstring(h, UnicodeString(u"ab"))); }, std::string("\x02\x00\x00\x00" "a\x00" "b\x00", 8)},
+      {"wstring beyond ASCII", [](int h) { EXPECT_TRUE(std_write_wstring(h, UnicodeString(u"Ł"))); }, std::string("\x01\x00\x00\x00\x41\x01", 6)},
+      {"empty wstring", [](int h) { std_write_wstring(h, UnicodeString()); }, std::string("\x00\x00\x00\x00", 4)},
+      {"len_wstr", [](int h) { EXPECT_TRUE(std_write_len_wstr(h, u"a", nullptr)); }, std::string("\x04\x00" "a\x00\x00\x00", 6)},
+      {"string", [](int h) { AnsiString s("xy"); EXPECT_TRUE(std_write_string(h, &s)); }, std::string("\x02\x00" "xy\x00", 5)},
+      {"empty string", [](int h) { AnsiString s; std_write_string(h, &s); }, std::string("\x00\x00", 2)},
+  };
+  expect_layouts(rows);
+}
+
+TEST_F(TypedStream, NumberLayouts) {
+  // A round trip would not notice a byte order that is wrong in both the writer and the reader.
+  const Layout rows[] = {
+      {"uchar", [](int h) { EXPECT_TRUE(std_write_uchar(h, 0xFE)); }, std::string("\xFE", 1)},
+      {"short", [](int h) { EXPECT_TRUE(std_write_short(h, -3)); }, std::string("\xFD\xFF", 2)},
+      {"int", [](int h) { EXPECT_TRUE(std_write_int(h, 0x01020304)); }, std::string("\x04\x03\x02\x01", 4)},
+      {"uint32", [](int h) { EXPECT_TRUE(std_write_uint32(h, 0xDEADBEEF)); }, std::string("\xEF\xBE\xAD\xDE", 4)},
+      {"long is 4 bytes", [](int h) { EXPECT_TRUE(std_write_long(h, -2L)); }, std::string("\xFE\xFF\xFF\xFF", 4)},
+      {"uint64", [](int h) { EXPECT_TRUE(std_write_uint64(h, 0x0102030405060708ull)); }, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
+      {"double", [](int h) { const double d = 3.25; EXPECT_TRUE(std_write_double(h, &d)); }, std::string("\x00\x00\x00\x00\x00\x00\x0A\x40", 8)},
+      {"buffer", [](int h) { EXPECT_TRUE(std_write_buffer(h, "a\x00" "b", 3)); }, std::string("a\x00" "b", 3)},
+  };
+  expect_layouts(rows);
 }
 
 TEST_F(TypedStream, LenStrThatDoesNotFitIsLeftUnread) {
@@ -87,6 +118,22 @@
   // After a rewind, a buffer large enough for the text reads it successfully.
   EXPECT_TRUE(std_read_len_str(h_, big, 8, nullptr));
   EXPECT_STREQ(big, "abc");
+}
+
+TEST_F(TypedStream, LenWstrMustStayBelowTheBufferSize) {
+  EXPECT_TRUE(std_write_len_wstr(h_, u"wide", nullptr));
+  rewind();
+  char16_t buffer[6];
+  bool ok = true;
+  // The stored length is 10 bytes and must be below twice the size, so 5 characters are refused
+  // although the text and its terminator would fill them exactly.
+  EXPECT_FALSE(std_read_len_wstr(h_, buffer, 5, &ok));
+  EXPECT_FALSE(ok);
+  rewind();
+  ok = true;
+  EXPECT_TRUE(std_read_len_wstr(h_, buffer, 6, &ok));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(std::u16string(buffer), u"wide");
 }
 
 TEST_F(TypedStream, ChainStopsAtTheEnd) {
@@ -105,12 +152,59 @@
   EXPECT_EQ(std_read_uint32(h_, &ok), 0u);
   EXPECT_FALSE(ok);
   EXPECT_EQ(std_read_int(h_, static_cast<bool*>(nullptr)), 0);  // a null ok is allowed
+  // A peek at the end reads nothing, so it must not step back either.
+  ok = true;
+  std_check_uchar(h_, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(mmsm_get_file_offset(h_), 5u);
+  // Once false, ok stays false even when a later read finds its bytes.
+  rewind();
+  std_read_int(h_, &ok);
+  EXPECT_FALSE(ok);
+}
+
+TEST_F(TypedStream, FormCutPartwayFails) {
+  struct Row {
+    const char* name;
+    std::string whole;
+    bool (*read)(int h);
+  };
+  // Each reader gets every shorter beginning of its stored form and then the whole form. What a
+  // failed read leaves in the value is not checked.
+  const Row rows[] = {
+      {"short", "\x01\x02", [](int h) { short v = 0; return std_read_short(h, &v); }},
+      {"short, chain", "\x01\x02", [](int h) { bool ok = true; std_read_short(h, &ok); return ok; }},
+      {"int", "\x01\x02\x03\x04", [](int h) { int v = 0; return std_read_int(h, &v); }},
+      {"int, chain", "\x01\x02\x03\x04", [](int h) { bool ok = true; std_read_int(h, &ok); return ok; }},
+      {"uint32, chain", "\x01\x02\x03\x04", [](int h) { bool ok = true; std_read_uint32(h, &ok); return ok; }},
+      {"long", "\x01\x02\x03\x04", [](int h) { long v = 0; return std_read_long(h, &v); }},
+      {"uint64, chain", "\x01\x02\x03\x04\x05\x06\x07\x08", [](int h) { bool ok = true; std_read_uint64(h, &ok); return ok; }},
+      {"double", "\x01\x02\x03\x04\x05\x06\x07\x08", [](int h) { double v = 0; return std_read_double(h, &v); }},
+      {"buffer", "abc", [](int h) { char v[3]; return std_read_buffer(h, v, 3); }},
+      {"len_str", std::string("\x03\x00" "ab\x00", 5),
+       [](int h) { char v[8]; bool ok = true; const bool read = std_read_len_str(h, v, 8, &ok); EXPECT_EQ(read, ok); return read; }},
+      {"len_wstr", std::string("\x04\x00" "a\x00\x00\x00", 6),
+       [](int h) { char16_t v[8]; bool ok = true; const bool read = std_read_len_wstr(h, v, 8, &ok); EXPECT_EQ(read, ok); return read; }},
+      {"wstring", std::string("\x02\x00\x00\x00" "a\x00" "b\x00", 8), [](int h) { UnicodeString v; return std_read_wstring(h, v); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (std::size_t cut = 1; cut < row.whole.size(); ++cut) {
+      store(row.whole.substr(0, cut));
+      EXPECT_FALSE(row.read(h_)) << "cut after " << cut << " bytes";
+    }
+    store(row.whole);
+    EXPECT_TRUE(row.read(h_));
+    EXPECT_EQ(mmsm_get_file_offset(h_), row.whole.size());
+  }
 }
 
 TEST_F(TypedStream, ValuesRoundTrip) {
   const double pi = 3.25;
   std_write_bool(h_, true);
   std_write_short(h_, -3);
+  std_write_short(h_, -4);
+  std_write_int(h_, -70000);
   std_write_uint32(h_, 0xDEADBEEF);
   std_write_uint64(h_, 0x0102030405060708ull);
   std_write_double(h_, &pi);
@@ -129,6 +223,10 @@
   EXPECT_TRUE(std_read_short(h_, &s));
   EXPECT_EQ(s, -3);
   bool ok = true;
+  EXPECT_EQ(std_read_short(h_, &ok), -4);
+  int i = 0;
+  EXPECT_TRUE(std_read_int(h_, &i));
+  EXPECT_EQ(i, -70000);
   EXPECT_EQ(std_read_uint32(h_, &ok), 0xDEADBEEFu);
   EXPECT_EQ(std_read_uint64(h_, &ok), 0x0102030405060708ull);
   double d = 0;
@@ -161,20 +259,13 @@
 }
 
 TEST_F(TypedStream, QvStrReadTerminatesTheTextItself) {
-  std_write_uint32(h_, 0);  // placeholder replaced below
-  clear();
   // The reader writes its own terminator after the stored length, so the damaged trailing byte
   // never reaches the text.
-  const char stored[] = {3, 0, 'a', 'b', 'c', 'X'};  // the stored terminator is damaged
-  mmsm_write(h_, stored, sizeof stored);
-  rewind();
+  store(std::string("\x03\x00" "abcX", 6));  // the stored terminator is damaged
   QvStr text;
   EXPECT_TRUE(std_read_qvstr(h_, &text));
   EXPECT_STREQ(text.c_str(), "abc");
-  clear();
-  const char cut[] = {10, 0, 'a', 'b'};  // fewer bytes than announced
-  mmsm_write(h_, cut, sizeof cut);
-  rewind();
+  store(std::string("\x0A\x00" "ab", 4));  // fewer bytes than announced
   // A short read fails but keeps the bytes that did arrive.
   EXPECT_FALSE(std_read_qvstr(h_, &text));
   EXPECT_STREQ(text.c_str(), "ab");  // only what arrived
